The settings file is shared with other programs and edited by hand, but the settings tests say too little about a file that this program did not write itself. Please cover stray and repeated keys, repeated sections, Latin-1 text, a missing section, bad Left and Height values, phrases that a line cannot hold as typed, a file at the size limit, and a folder in the file's place. Failed writes should be checked for each kind of save, and a save that changes nothing should leave the file unwritten. The truncated-file test should also really pin the sound switches. Program behaviour stays as it is.

The settings file belongs to several programs and to whoever opens it in an editor. The class under test reads one section of it and writes back single keys, so its promises are mostly about text that somebody else produced. I want the tests to state those promises for such files. The program itself needs no change, so every new expectation has to follow from what the settings headers already say.

The clearest weakness is in the truncated-file test. For `turnSoundNew` it accepts a value that equals either `whole.turnSoundNew` or `defaults.turnSoundNew`. The field is a bool, and its default is false while the full file sets it to true. Any bool therefore passes, and the check cannot fail. The same pattern would be just as empty for `playSounds` and `playerPhraseSounds`, so copying it for them would gain nothing.

For the three switches I tie the expectation to the cut position `n` instead. While `n` lies before the end of the entry, the switch must still have its default. Once the entry and its two line-end bytes are present, it must have the written value. With a cut after `Playsounds=fals`, `playSounds` must be true, and with the whole line present it must be false. Under the present style of check, both values would pass in both places.

I leave two cut positions per switch out of that rule, namely the one right after the value and the one between the carriage return and the line feed. At the second of these the value is followed by a lone carriage return. It is probably trimmed as a blank, but the headers do not say so outright. I would rather skip two byte positions than assert something I only infer.

The table of reading rules has getters for `top` and `width` but none for the other two sides of the rectangle, so a mistake in reading Left or Height would go unnoticed there. I add both getters and give them rows like those of their neighbours. `Left=-2147483648` must read as -1073741824, `Height=2147483647` as 1073741824, `Height=-5` as 0, and `Height=tall` as the default 470. `Width=wide` joins them because it must give 768. These numbers come from `kMaxCoordinate`, which is 1 shifted left by 30, and from the default constants.

Next come entries that stand where they do not count. `Botspeed=2000` above the first header, under another program's header, behind a semicolon or hash sign, or written without an equals sign must leave all settings at their defaults. I compare the whole `LoadedSettings` rather than the speed alone, and I also compare the file's bytes afterwards, because `read` is documented to change nothing.

Repeated names need both a read and a save. The documented rule is that the first section and the first key in it win. In my example the first section has `Botspeed=2000` followed by `botspeed=500`, and a second section in capitals holds `Delay=500`. Reading must give 2000 for the bot speed and the default 1000 for the delay. A save of 1000 and 1500 must then change the first bot line and add the delay inside the first section, leaving the second section alone. If the read and the save used different lines, a saved value would seem to be lost, which is why I test them together.

Text that is not valid UTF-8 is read as Latin-1, while a line that is not changed keeps its own bytes. One phrase with two Latin-1 letters shows both. It must read as the proper characters, and after a save of the bot speed the phrase line must still hold the original single bytes rather than a UTF-8 rewrite of them.

When the section is missing, it is added at the end. I do not know for certain whether a blank line separates it from the text above, so I do not compare the complete file. The test checks that the old text is an exact prefix, that the header and the key follow somewhere after it with the file's CRLF line ends, and that the value reads back. The other section in that file also has a `Botspeed`, so a save that goes to the wrong section would break the prefix check.

A save that changes nothing must not write. Comparing contents cannot show this, because a needless rewrite produces the same bytes. I therefore set the file's modification time back by an hour and compare it after the save. Going back an hour keeps the check independent of the clock's resolution and needs no sleep. The cases are the same values again, a save with no field set, and a load when Help is already 2. A real change at the end must alter the time, which proves that the method can detect a write. Setting the time needs `<chrono>`.

Phrases get an exact comparison of the text when some keys already exist. The old second phrase is replaced where it stands, and the other eight follow the section's last entry in order. Saving nine empty phrases must then clear them while the bot speed stays 2000. A second test uses phrases that the form changes. Outer blanks disappear, a line break becomes a blank, and 60 characters read back as 50. A phrase containing an equals sign must survive, since the name ends at the first one. I check what is read back here, not how long the stored line is, because either side might do the cutting.

The size limit is documented as "larger than", so a file of exactly `IniFile::kMaxBytes` bytes must be read and one byte more must give the defaults. I fill the file with a single long comment, because a million short lines would make the parser hold a million line records for no benefit.

Failure needs wider coverage too. At present the huge file is followed by one failed `saveinifile`. `savephrases` and the Help write inside `loadinifile` go through the same kind of file, and the latter reports its failure through `writeStatus`, which a caller can easily miss. I check all three there and again with a folder in place of the file. In both cases `loadinifile` must still return the defaults, and the folder must still be a folder afterwards.

I considered asserting the message texts of the failures, but they are wording for the user and would make the tests brittle, so `ok()` is enough. I also considered testing these rules directly on `IniFile` and `IniDocument`. That would not show that `TessarinSettings` passes statuses on and uses the right section, and that is the job of these tests. The nine numbered phrases are needed in several tests, so one small helper beside `everything()` provides them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,6 +35,12 @@
     std::string contents() const {
         QFile in(QString::fromStdString(file()));
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "<missing>";
+    }
+
+    // Moves the file's modification time back an hour and returns it, so that a later write shows.
+    fs::file_time_type backdate() const {
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        return fs::last_write_time(file());
     }
 
   private:
@@ -54,6 +61,13 @@
     s.playSounds = false;
     s.botStrength = settings::kStrengthExpert;
     return s;
+}
+
+// "Text 1" to "Text 9", so that no phrase is empty and each tells its place.
+std::array<QString, settings::kPhraseCount> numberedPhrases() {
+    std::array<QString, settings::kPhraseCount> phrases;
+    for (std::size_t i = 0; i < phrases.size(); ++i) phrases[i] = QString("Text %1").arg(i + 1);
+    return phrases;
 }
 
 // Expected save order: Textsize, Top and Left from the rectangle's y and x, Width, Height, the
@@ -108,7 +122,9 @@
         return s.playToScore ? QString::number(*s.playToScore) : QString("none");
     };
     const Get top = [](auto& s) { return QString::number(s.bounds.top()); };
+    const Get left = [](auto& s) { return QString::number(s.bounds.left()); };
     const Get width = [](auto& s) { return QString::number(s.bounds.width()); };
+    const Get height = [](auto& s) { return QString::number(s.bounds.height()); };
     // Index 2 holds Phrase3: the keys count from 1 and the array from 0.
     const Get phrase3 = [](auto& s) { return s.phrases[2]; };
     const Get phrase4 = [](auto& s) { return s.phrases[3]; };
@@ -169,7 +185,16 @@
         {"Width=1024", width, "1024"},
         {"Width=2147483647", width, "1073741824"},
         {"Width=-5", width, "0"},
+        {"Width=wide", width, "768"},
         {"Top=-2147483648", top, "-1073741824"},
+        {"Left=abc", left, "3"},
+        {"Left=-20", left, "-20"},
+        {"Left=2147483647", left, "1073741824"},
+        {"Left=-2147483648", left, "-1073741824"},
+        {"Height=600", height, "600"},
+        {"Height=tall", height, "470"},
+        {"Height=-5", height, "0"},
+        {"Height=2147483647", height, "1073741824"},
         {"Phrase3=Hello there", phrase3, "Hello there"},
         {"Phrase3=", phrase3, ""},
         {"Phrase4=12345678901234567890123456789012345678901234567890EXTRA", phrase4,
@@ -181,6 +206,59 @@
         put(QByteArray("[Tessarin]\n") + c.line + "\n");
         EXPECT_EQ(c.get(settings().read()).toStdString(), c.expected.toStdString());
     }
+}
+
+// Other programs and people write to the file too, so a key can stand where it does not count.
+TEST_F(TessarinSettingsTest, KeysThatAreNoEntriesOfTheSectionAreNotRead) {
+    const char* const files[] = {
+        "Botspeed=2000\n",                       // no section at all
+        "Botspeed=2000\n[Tessarin]\n",           // above the first header
+        "[Lobby]\nBotspeed=2000\n[Tessarin]\n",  // in another program's section
+        "[Tessarin]\n[Lobby]\nBotspeed=2000\n",
+        "[Tessarin2]\nBotspeed=2000\n",
+        "[Tessarin]\n; Botspeed=2000\n",  // commented out
+        "[Tessarin]\n# Botspeed=2000\n",
+        "[Tessarin]\nBotspeed 2000\n",  // no '='
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        put(text);
+        EXPECT_EQ(settings().read(), LoadedSettings{});
+        // Reading changes nothing.
+        EXPECT_EQ(contents(), text);
+    }
+}
+
+TEST_F(TessarinSettingsTest, TheFirstOfRepeatedKeysAndSectionsCounts) {
+    put("[Tessarin]\nBotspeed=2000\nbotspeed=500\n[TESSARIN]\nBotspeed=500\nDelay=500\n");
+    const LoadedSettings s = settings().read();
+    EXPECT_EQ(s.botSpeedMs, 2000);
+    // Delay stands only in the second section, so it keeps its default.
+    EXPECT_EQ(s.timeSpeedMs, 1000);
+
+    // A save changes the lines that a read looks at, and leaves the repeats alone.
+    SavedSettings changed;
+    changed.botSpeedMs = 1000;
+    changed.timeSpeedMs = 1500;
+    ASSERT_TRUE(settings().saveinifile(changed).ok());
+    EXPECT_EQ(contents(),
+              "[Tessarin]\nBotspeed=1000\nbotspeed=500\nDelay=1500\n"
+              "[TESSARIN]\nBotspeed=500\nDelay=500\n");
+    EXPECT_EQ(settings().read().botSpeedMs, 1000);
+    EXPECT_EQ(settings().read().timeSpeedMs, 1500);
+}
+
+TEST_F(TessarinSettingsTest, Latin1TextIsReadAndKeptAsItIs) {
+    // The two letters are single Latin-1 bytes, which are not valid UTF-8.
+    const QByteArray start = "[Tessarin]\nPhrase1=Gr\xFC\xDF dich\n";
+    put(start + "Botspeed=500\n");
+    EXPECT_EQ(settings().read().phrases[0].toStdString(), "Gr\xC3\xBC\xC3\x9F dich");
+
+    SavedSettings s;
+    s.botSpeedMs = 2000;
+    ASSERT_TRUE(settings().saveinifile(s).ok());
+    // The phrase's line is not touched, so its bytes are not turned into UTF-8.
+    EXPECT_EQ(contents(), (start + "Botspeed=2000\n").toStdString());
 }
 
 TEST_F(TessarinSettingsTest, SaveWritesTheKeysInOrderAndReadsBack) {
@@ -250,6 +328,44 @@
               "Height=4\nDelay=1500\n");
 }
 
+TEST_F(TessarinSettingsTest, SaveAddsAMissingSectionBelowTheOthers) {
+    const std::string others = "; shared\r\n[Lobby]\r\nBotspeed=500\r\n";
+    put(QByteArray::fromStdString(others));
+    SavedSettings s;
+    s.botSpeedMs = 2000;
+    ASSERT_TRUE(settings().saveinifile(s).ok());
+    // The other section's Botspeed stays, and the new lines take the file's CRLF line ends.
+    const std::string saved = contents();
+    EXPECT_EQ(saved.substr(0, others.size()), others);
+    EXPECT_NE(saved.find("[Tessarin]\r\nBotspeed=2000\r\n", others.size()), std::string::npos);
+    EXPECT_EQ(settings().read().botSpeedMs, 2000);
+}
+
+TEST_F(TessarinSettingsTest, NothingIsWrittenWhenNothingChanges) {
+    ASSERT_TRUE(settings().saveinifile(everything()).ok());
+    FileStatus helpWrite;
+    settings().loadinifile(&helpWrite);
+    ASSERT_TRUE(helpWrite.ok());
+    const std::string saved = contents();
+    const fs::file_time_type before = backdate();
+
+    // The same values again, then a save with no field set.
+    for (const SavedSettings& values : {everything(), SavedSettings{}}) {
+        EXPECT_TRUE(settings().saveinifile(values).ok());
+        EXPECT_EQ(fs::last_write_time(file()), before);
+    }
+    // Help is 2 already.
+    EXPECT_FALSE(settings().loadinifile().showHelp);
+    EXPECT_EQ(fs::last_write_time(file()), before);
+    EXPECT_EQ(contents(), saved);
+
+    // A real change does move the time, so the checks above can tell a write.
+    SavedSettings changed;
+    changed.textSize = 14;
+    ASSERT_TRUE(settings().saveinifile(changed).ok());
+    EXPECT_NE(fs::last_write_time(file()), before);
+}
+
 TEST_F(TessarinSettingsTest, PhrasesAreWrittenSeparately) {
     std::array<QString, 9> phrases;
     phrases[0] = "Hi all";
@@ -259,6 +375,39 @@
     EXPECT_EQ(settings().read().phrases, phrases);
     // No other key is written by savephrases.
     EXPECT_EQ(contents().find("Botspeed"), std::string::npos);
+}
+
+TEST_F(TessarinSettingsTest, PhrasesAreWrittenInOrderAroundTheOtherKeys) {
+    put("[Tessarin]\nBotspeed=2000\nPhrase2=Old\nHelp=2\n");
+    ASSERT_TRUE(settings().savephrases(numberedPhrases()).ok());
+    // Phrase2 is replaced where it stands; the others follow the section's last key.
+    EXPECT_EQ(contents(),
+              "[Tessarin]\nBotspeed=2000\nPhrase2=Text 2\nHelp=2\nPhrase1=Text 1\n"
+              "Phrase3=Text 3\nPhrase4=Text 4\nPhrase5=Text 5\nPhrase6=Text 6\n"
+              "Phrase7=Text 7\nPhrase8=Text 8\nPhrase9=Text 9\n");
+
+    // Empty phrases clear the saved ones.
+    const std::array<QString, settings::kPhraseCount> none{};
+    ASSERT_TRUE(settings().savephrases(none).ok());
+    EXPECT_EQ(settings().read().phrases, none);
+    EXPECT_EQ(settings().read().botSpeedMs, 2000);
+}
+
+TEST_F(TessarinSettingsTest, PhrasesReadBackAsOneLineCanHoldThem) {
+    std::array<QString, settings::kPhraseCount> phrases;
+    phrases[0] = "1 + 1 = 2";
+    phrases[1] = "  Hi all  ";
+    phrases[2] = "Hi\n[Lobby]";
+    phrases[3] = QString(60, 'x');
+    ASSERT_TRUE(settings().savephrases(phrases).ok());
+
+    // A further '=' belongs to the value, outer blanks go, a line break becomes a blank, and a
+    // long phrase is cut.
+    const LoadedSettings back = settings().read();
+    EXPECT_EQ(back.phrases[0].toStdString(), "1 + 1 = 2");
+    EXPECT_EQ(back.phrases[1].toStdString(), "Hi all");
+    EXPECT_EQ(back.phrases[2].toStdString(), "Hi [Lobby]");
+    EXPECT_EQ(back.phrases[3].toStdString(), std::string(50, 'x'));
 }
 
 // Every prefix of a valid file, as a crash in the middle of someone else's write could
@@ -281,11 +430,50 @@
         EXPECT_TRUE(s.turnSoundNew == whole.turnSoundNew ||
                     s.turnSoundNew == defaults.turnSoundNew);
         EXPECT_TRUE(s.textColour == whole.textColour || s.textColour == defaults.textColour);
+        // A switch has only two values, so it is checked against the place of the cut.
+        const std::pair<QByteArray, bool> switches[] = {
+            {"Turnsound=1", s.turnSoundNew != defaults.turnSoundNew},
+            {"Playsounds=false", s.playSounds != defaults.playSounds},
+            {"Playerphrasesounds=false", s.playerPhraseSounds != defaults.playerPhraseSounds},
+        };
+        for (const auto& [entry, changed] : switches) {
+            SCOPED_TRACE(entry.toStdString());
+            const qsizetype end = full.indexOf(entry) + entry.size();
+            // The default until the value is complete, the written value once the CRLF is there.
+            if (n < end) {
+                EXPECT_FALSE(changed);
+            } else if (n >= end + 2) {
+                EXPECT_TRUE(changed);
+            }
+        }
     }
     // The full file differs from the defaults, so the checks above can tell a value that was read
     // from one that was not.
     EXPECT_NE(whole.botSpeedMs, defaults.botSpeedMs);
     EXPECT_NE(whole.textColour, defaults.textColour);
+}
+
+TEST_F(TessarinSettingsTest, FileIsReadUpToTheSizeLimit) {
+    // One long comment fills the file to exactly the limit.
+    const QByteArray full =
+        QByteArray("[Tessarin]\nBotspeed=2000\n; ").leftJustified(IniFile::kMaxBytes, 'x');
+    put(full);
+    EXPECT_EQ(settings().read().botSpeedMs, 2000);
+    // One byte more is too large.
+    put(full + 'x');
+    EXPECT_EQ(settings().read(), LoadedSettings{});
+}
+
+TEST_F(TessarinSettingsTest, FolderInPlaceOfTheFileReadsAsDefaultsAndStays) {
+    ASSERT_TRUE(fs::create_directory(file()));
+    EXPECT_EQ(settings().read(), LoadedSettings{});
+    // The failed write of Help is reported and does not change what was read.
+    FileStatus helpWrite;
+    EXPECT_EQ(settings().loadinifile(&helpWrite), LoadedSettings{});
+    EXPECT_FALSE(helpWrite.ok());
+    EXPECT_FALSE(settings().saveinifile(everything()).ok());
+    EXPECT_FALSE(settings().savephrases(numberedPhrases()).ok());
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(TessarinSettingsTest, BinaryOrHugeFileReadsAsDefaults) {
@@ -301,7 +489,11 @@
         put(bytes);
         EXPECT_EQ(settings().read(), LoadedSettings{});
     }
-    // Saving over the huge file fails, and its size stays as it was.
+    // Each kind of write to the huge file fails, Help's included, and its size stays as it was.
+    FileStatus helpWrite;
+    EXPECT_EQ(settings().loadinifile(&helpWrite), LoadedSettings{});
+    EXPECT_FALSE(helpWrite.ok());
+    EXPECT_FALSE(settings().savephrases(numberedPhrases()).ok());
     EXPECT_FALSE(settings().saveinifile(everything()).ok());
     EXPECT_EQ(contents().size(), static_cast<std::size_t>(huge.size()));
 }
